Clusters compare beat windows and templates at whatever offset fits best, yet a matching beat or cluster is then averaged into the template with no offset. A shape that matches a few samples early or late therefore smears the template. QRS widths suffer too, because an unmeasured width counts as zero when a later beat supplies the first one or when clusters are merged. Folding in a beat or a cluster should line up windows that match, and should let only measured widths shape the result. Well-aligned, fully measured input should give the same description as today.

The two ways of folding something into a cluster do not agree with the way the cluster compares things. correlation reverses the window, convolves it with the template and takes the maximum of the result, so it reports the best fit over every overlap of the two. distance does the same with two templates. Both therefore accept a shape that sits a little early or late, and both discard where that best fit was.

addBeat and merge then ignore that freedom. addBeat mixes t.data[i] with x.data[i], and merge mixes t.data[i] with o.data[i], always index against index. If a window was accepted because it matches two samples later, it is averaged at the wrong place. The result is a broader, lower complex that resembles neither contribution, and normalize scales it back to unit energy, which hides the damage.

A small example shows it. Take a template of (0, 0.6, 0.8, 0, 0) and a window of (0, 0, 0.6, 0.8, 0) with equal shares. At offset zero they correlate at 0.48, but one sample apart they correlate at 1.0, so the comparison sees the same shape. The present lines average them to (0, 0.3, 0.7, 0.4, 0), which is about (0, 0.35, 0.81, 0.46, 0) after normalising. That template correlates with its own first contributor at only about 0.86 without an offset.

With the offset applied, the window moves one sample earlier before it is averaged, and the template stays (0, 0.6, 0.8, 0, 0). This matters most early in a cluster's life, because the weight runs 1, 0.5, 0.25: a misplaced second beat has half the say. It matters in merge too, where the share follows the beat counts and can be just as large.

The widths have a related fault in the same loops. addBeat skips a beat without a width, but the stored width then stays at its initial zero while the weight still halves. If the first beat has no width and the second has 0.10 s, the present expression gives 0.5 * 0.10 + 0.5 * 0, which is 0.05 s. A third beat of 0.12 s at weight 0.25 brings it to 0.0675 s, far below either measurement.

merge has the same weakness in both directions. Thirty beats at 0.10 s joined by ten beats without any width give 0.075 s, and the reverse case shrinks the other cluster's width just as badly. A lead that the other cluster does not have is also affected: its template is kept, but getQRSWidth returns 0 for it and the width is scaled down. Zero already stands for an unknown width here, so folding should treat it that way: the first example then gives 0.10 s and 0.105 s, and the merge keeps 0.10 s.

For the alignment I want one function that returns both the best correlation and its offset, with correlation, distance and the folding code all using it. The offset applied is then the very one that the comparison found, and the two cannot drift apart. It can keep using convolve on the reversed window, because the index of the peak already carries the offset: index window.size - 1 is the position without an offset, and each step away from it is one template sample.

I scan outwards from that position and replace the best value only on a strictly greater one. The maximum is the same as before, and of several equal peaks the one nearest to no offset wins. Windows that already fit best where they are keep offset zero, and then the averaging arithmetic is the same as today. In distance the operands of the convolution change places, which can alter the value only by rounding.

An offset is only meaningful when the shapes really match. For unlike windows the peak can land almost anywhere, and moving data because of it would do harm. I therefore require a correlation of at least mergeCorrelation, which is 0.8, and otherwise fold at offset zero as now. distance rejects a lead with a polarity below that same limit, so such a lead that passes distance is also lined up when the clusters are merged.

Vector.h offers shift, which would be the shorter route, but it fills the vacated end with zeros. Averaging those zeros in would pull the template's edge down although the window says nothing about that part. I prefer to index the window with the offset and leave the template's value wherever the window has no sample. Because the two shares sum to one whenever there is a beat at all, the untouched samples stay on the same scale as the averaged ones.

I do not see a need for a separate cap on the offset. For unit-energy windows, a correlation of 0.8 at some offset means that the overlapping part of each holds at least 0.64 of its energy, so a tiny overlap cannot pass. An offset also belongs to one lead alone. That suits the windows, which are cut around a fiducial read per lead, so I do not force a common offset on all leads.

The first beat needs no special case. The template is still all zeros, every correlation is 0, the offset is therefore 0, and weight 1 takes the window as it was cut. Merging into an empty cluster works the same way. For the widths, a non-positive incoming value leaves the stored width alone, a non-positive stored width is replaced outright, and two known widths are averaged with the same shares as before.

No signature changes, so TBeatClusterGroup goes on cutting its windows, asking for correlation and passing the same windows to addBeat. What callers can notice is in the values: getTemplate differs after an offset match has been folded in, getQRSWidth differs where a width was missing, and later correlations and distances follow the sharper template. The number of clusters found in a recording with jittery fiducials may therefore change, probably towards fewer splits.

Tests should fold a second beat whose fiducial is displaced by a multiple of four signal samples, which is a whole number of template samples, and check that the template still matches the first window. The same belongs to merge. A pair of unlike shapes should still average at offset zero. For widths, the cases are a first beat without one followed by 0.10 s, and a merge where either side has none. A fully measured merge of 30 and 10 beats should keep its 0.75 and 0.25 shares.

@@ -3,8 +3,10 @@
  * is a per-lead normalised template, the QRS widths, the mean RR and RR ratio, and a polarity
  * pattern fixed by the first beat. Beats are tested against it through polarity checks, RR
  * distances and template correlation. addBeat folds a beat in with a weight that starts at 1 and
- * halves at each beat. merge combines two clusters in proportion to their beat counts, and
- * distance scores a possible merge, returning -1 when any limit rules it out.
+ * halves at each beat. merge combines two clusters in proportion to their beat counts. Both line a
+ * matching window up with the template before averaging, at the offset where the two correlate
+ * best, and both leave QRS widths that were not measured out of the average. distance scores a
+ * possible merge, returning -1 when any limit rules it out.
  */
 #include "signal/TBeatCluster.h"
 
@@ -21,6 +23,68 @@
 constexpr double mergeRRLimit = 0.1;
 constexpr double mergeRatioLimit = 0.04;
 constexpr double mergeCorrelation = 0.8;
+// Below this correlation the best offset says little about where the QRS lies, so the window is
+// not moved. It equals the merge limit, so that templates accepted by distance are also lined up.
+constexpr double alignCorrelation = mergeCorrelation;
+
+// How well a window fits a template, and where.
+struct TTemplateFit {
+    double correlation;
+    int offset; // in template samples; positive when the window has to move later
+};
+
+// The highest correlation of the window with the template over every overlap of the two. Among
+// equal peaks the one nearest to offset 0 wins.
+TTemplateFit fitToTemplate(const Vector& window, const Vector& reference)
+{
+    const Vector products = convolve(window.reversed(), reference);
+    // This element holds the correlation without an offset; each step away from it is one sample.
+    const int zero = window.size - 1;
+    TTemplateFit best = {products.data[zero], 0};
+    for (int step = 1; step < products.size; ++step) {
+        const int earlier = zero - step;
+        const int later = zero + step;
+        if (earlier >= 0 && products.data[earlier] > best.correlation)
+            best = {products.data[earlier], -step};
+        if (later < products.size && products.data[later] > best.correlation)
+            best = {products.data[later], step};
+    }
+    return best;
+}
+
+// The offset at which a window joins a template: the best fitting one, or 0 when the two are
+// unlike. A template that is still all zeros correlates to 0 everywhere, so the first window goes
+// in as it was cut.
+int foldOffset(const Vector& window, const Vector& reference)
+{
+    const TTemplateFit fit = fitToTemplate(window, reference);
+    return fit.correlation >= alignCorrelation ? fit.offset : 0;
+}
+
+// Averages a window into a template with the given shares, after lining it up. With offset 2,
+// window sample 0 meets template sample 2, and template samples 0 and 1 have no counterpart. Such
+// samples keep their value, because averaging in zeros would wear the template down at its edge.
+void foldWindow(Vector& target, double ownShare, const Vector& window, double share)
+{
+    const int offset = foldOffset(window, target);
+    for (int i = 0; i < target.size; ++i) {
+        const int source = i - offset;
+        if (source < 0 || source >= window.size)
+            continue;
+        target.data[i] = ownShare * target.data[i] + share * window.data[source];
+    }
+}
+
+// Averages two QRS widths with the given shares. A width of 0 means that none was measured, so the
+// other one is then taken as it is: 0.1 s and an unknown width give 0.1 s, whatever the shares.
+double foldWidth(double ownWidth, double ownShare, double width, double share)
+{
+    if (width <= 0)
+        return ownWidth;
+    if (ownWidth <= 0)
+        return width;
+    return ownShare * ownWidth + share * width;
+}
 } // namespace
 
 TBeatCluster::TBeatCluster(int32_t id, TWaveletTransform* transform, double before, double after)
@@ -102,7 +166,7 @@
 
 double TBeatCluster::correlation(const Vector& normalizedWindow, int32_t lead) const
 {
-    return convolve(normalizedWindow.reversed(), templates[lead]).max();
+    return fitToTemplate(normalizedWindow, templates[lead]).correlation;
 }
 
 double TBeatCluster::correlation(const TBeat& beat, int32_t lead) const
@@ -144,18 +208,21 @@
     }
     ++count;
     // The weight runs 1, 0.5, 0.25 and so on: the first beat replaces the template outright, and
-    // after three beats the shares are about 0.375, 0.375 and 0.25.
+    // after three beats the shares are about 0.375, 0.375 and 0.25. Template samples that a moved
+    // window does not reach are left out of this and keep their value.
     const double w = weight;
     for (int32_t lead = 0; lead < leadCount; ++lead) {
         Vector& t = templates[lead];
-        const Vector& x = normalizedWindows[lead];
-        for (int i = 0; i < t.size; ++i)
-            t.data[i] = (1 - w) * t.data[i] + w * x.data[i];
+        // The beat was matched at its best offset, so it is folded in at that offset too.
+        foldWindow(t, 1 - w, normalizedWindows[lead], w);
         t.normalize();
         // A beat without a measured width leaves that lead's width unchanged, but the weight still
-        // halves.
-        if (beat.hasLeadValue(lead, TBeat::lvQRSWidth))
-            qrsWidths[lead] = w * beat.getLeadValue(lead, TBeat::lvQRSWidth) + (1 - w) * qrsWidths[lead];
+        // halves. The first measured width is taken outright, even when it comes with a later beat
+        // whose weight is already below 1.
+        if (beat.hasLeadValue(lead, TBeat::lvQRSWidth)) {
+            const double width = beat.getLeadValue(lead, TBeat::lvQRSWidth);
+            qrsWidths[lead] = foldWidth(qrsWidths[lead], 1 - w, width, w);
+        }
     }
     const double ratio = rrRatioOf(beat);
     meanRR = (1 - w) * meanRR + w * beat.getValue(TBeat::bvRR);
@@ -175,13 +242,14 @@
     for (int32_t lead = 0; lead < leadCount; ++lead) {
         Vector& t = templates[lead];
         // Leads beyond the other cluster's lead count keep this cluster's template.
-        if (lead < other.leadCount) {
-            const Vector& o = other.templates[lead];
-            for (int i = 0; i < t.size; ++i)
-                t.data[i] = a * t.data[i] + b * o.data[i];
-        }
+        // On the others, the other template moves to where it fits this one, never the reverse, so
+        // the QRS stays in place in this cluster's template.
+        if (lead < other.leadCount)
+            foldWindow(t, a, other.templates[lead], b);
         t.normalize();
-        qrsWidths[lead] = a * qrsWidths[lead] + b * other.getQRSWidth(lead);
+        // The other cluster's width is 0 when it has no such lead or never measured a width there;
+        // this cluster's width then stays as it is.
+        qrsWidths[lead] = foldWidth(qrsWidths[lead], a, other.getQRSWidth(lead), b);
     }
     meanRR = a * meanRR + b * other.meanRR;
     meanRRRatio = a * meanRRRatio + b * other.meanRRRatio;
@@ -217,7 +285,8 @@
     for (int32_t lead = 0; lead < leadCount; ++lead) {
         double t = 0.0;
         if (polarityPresent[lead]) {
-            const double c = convolve(templates[lead], other.templates[lead].reversed()).max();
+            // The same fit as in merge, which lines the templates up at the offset found here.
+            const double c = fitToTemplate(other.templates[lead], templates[lead]).correlation;
             if (c < mergeCorrelation)
                 return -1.0;
             t = c > mergeCorrelation ? (1 - c) / (1 - mergeCorrelation) : 1.0;
